bench_liste can time sorting, an account check and start-up, but not marking, which also touches every row of a big list. Add a mode, `bench_liste marquage [N [PASSES]]`, that fills the real window with N generated rows (50000 by default). It should time the window's commands for marking all rows, clearing the marks, inverting them and marking the selected row, painting included. Print a median and a worst time per command over PASSES runs (5 by default), with the number of rows left marked. Refuse counts that are not positive. The existing modes must keep their results.

The comment at the top of the file presents the benchmark as what a user of a big message list waits for, measured in the real main window. Its modes cover sorting, checking accounts and starting up, and one more writes data files for the start-up figure. Marking is missing. It is the other operation that goes over the whole list at one command, and today no figure would show whether it had become slow.

TFMain already has the commands I need as public functions: ToutMarquer1Click, AnnulerMarquage1Click, InverserMarquage1Click and Marquer1Click. ListeMessages has matching operations such as MarquerTout, and it tells an observer when marks change. I time the window's commands rather than the list's own functions, because the user waits for the command, whatever the window updates after it, and the repaint. Timing the list alone would probably miss most of that.

The list's functions are still useful for preparing each run. If I simply ran the four commands one after another, each would start from what the previous one left. Marking all rows just after an inversion that marked them all would change nothing, and its time would mean little. So each step declares the mark every row has before the clock starts, and MarquerTout or AnnulerMarques puts the list in that state.

That preparation must not leak into the figure. Changing the marks probably schedules a repaint of the view, and the timed part would pay for it if it were still pending. I therefore call Peindre after the preparation and only then start the timer. The timed part is the command followed by another Peindre, so a time covers the command and the painting it causes, as the sort mode promises for its own figures.

The starting states follow from what each command does. Marking all rows starts with no mark, and clearing starts with every row marked, so both change N rows. Inverting starts with no mark and also changes N rows. The command on the selected row starts with no mark, and it matters for another reason: it changes one row, so a time that grows with N would point to work done over the whole list for a single mark. A row in the middle is selected first, since that command needs a selection.

One run of a short command is a noisy figure, especially for a single row. I repeat each command and print the median and the worst time. The default is five passes, so the median is the third of the sorted durations. With an even number of passes, the index size / 2 takes the upper of the two middle values, which is good enough for a benchmark and avoids an average that matches no run. A final line gives the worst time over all commands with the row count, in the same form as the existing "tri pire" line.

I also print how many rows are marked after the last pass. A benchmark can report a very good time for a command that did nothing, for example because the window asked a question and the benchmark's boxes answered "Non". The count makes that visible without turning the program into a test. It is taken outside the timed part, because NombreMarques probably walks the list and would add its own cost.

Take `bench_liste marquage 1000`. Today mode is "marquage" and argc is 3, so the right-hand part of the condition requires "controle" or "demarrage" and fails. The program prints the usage line and returns 2. With the new mode, it fills the window with 1000 rows and runs five passes of each command. If the commands do what their names say, the marked counts are 1000 after marking all, 0 after clearing, 1000 after inverting and 1 for the selected row.

Take `bench_liste marquage 0` as the second example. It is refused today with the usage line and code 2. The new mode accepts the name but reads zero rows, so it writes to stderr that it needs a positive number of rows and of passes, and it also returns 2. The same happens for a word in place of a number, since atoi gives 0 for it. Refusing zero passes matters too, because the median and the worst are read from a vector that would otherwise be empty.

Filling the list is a piece the two modes share. Tri does it in a lambda that adds n generated rows numbered from premier and then repaints. I move that body into RemplirListe and let the lambda call it, so its calls in Tri stay as they are. The same rows are added in the same order from the same generator, followed by the same repaint, so the memory figures measured around remplir(1) cover the same work.

I could instead have added the marking figures to the end of the sort mode, which already has a filled window. I prefer a separate mode for two reasons. Anyone reading or parsing the sort output today keeps exactly the lines they expect, and marking can be measured at another size or with more passes without waiting for eight sorts and a second batch of rows.

In main, the guard that prints the usage has to let the new name through before the test on argc, as it does for "tri", because both arguments are optional. The conditions for "controle" and "demarrage" keep their meaning, and the dispatch gains one line after the Application is created, since the window needs it. The usage text and the comment at the top both name the mode with its arguments. Arguments after PASSES are ignored.

Nothing here judges the figures. The script that drives the benchmark, if it compares figures with targets, probably needs its own step for this mode, and that still has to be checked. It is a separate decision, because a sensible target can only be chosen once real figures exist.

ctest runs nothing from this file, so verification is by hand. A small run such as 1000 rows should show the four counts above, and a run with one pass should print equal median and worst times on each line. A run with 0 or a word as the row count should return 2 without opening a window. The sort mode with the same N as before should print the same lines in the same order, with only the measured values varying.

@@ -3,6 +3,10 @@
 //   bench_liste tri [N]                  N generated rows (default 50000): heap per row with N and
 //                                        2N rows, their header text apart, and every column sorted
 //                                        both ways by a click on its heading, painting included
+//   bench_liste marquage [N [PASSES]]    N generated rows (default 50000): all marked, all cleared,
+//                                        all inverted and the selected one marked, by the window's
+//                                        commands, painting included; median and worst of PASSES
+//                                        runs (default 5)
 //   bench_liste controle DOSSIER [tris]  a check of every account of DOSSIER in the window shown:
 //                                        CPU, wall time, the longest stretches without processed
 //                                        events, memory; with "tris", every column then sorted on
@@ -194,6 +198,56 @@
     std::printf("tri pire %.1f ms (%zu lignes)\n", pire, n);
 }
 
+// Adds `n` generated rows to the window's list, numbered from `premier`, and paints them.
+void RemplirListe(TFMain& f, Generateur& g, int premier, int n)
+{
+    for (int i = 0; i < n; ++i) f.Liste().Ajouter(g.Ligne(premier + i));
+    Peindre(f);
+}
+
+// Runs each marking command of the window `passes` times, a row in the middle selected, and prints
+// its median and worst time with the repaint that follows it. The rows marked at the end are
+// printed too: a command that did nothing would otherwise pass for a fast one.
+void MesurerMarquage(TFMain& f, int passes)
+{
+    struct Etape {
+        const char* nom;
+        bool depart;  // the mark of every row before the clock starts
+        void (TFMain::*commande)();
+    };
+    static const Etape etapes[] = {
+        {"tout marquer", false, &TFMain::ToutMarquer1Click},
+        {"tout annuler", true, &TFMain::AnnulerMarquage1Click},
+        {"inverser", false, &TFMain::InverserMarquage1Click},
+        {"une ligne", false, &TFMain::Marquer1Click},
+    };
+    const std::size_t n = f.Liste().Nombre();
+    f.SelectionnerLigne(static_cast<int>(n / 2));
+    Peindre(f);
+    double pire = 0;
+    for (const Etape& e : etapes) {
+        std::vector<double> durees;
+        for (int p = 0; p < passes; ++p) {
+            // The starting state, painted before the clock starts so that it costs the command nothing.
+            if (e.depart)
+                f.Liste().MarquerTout();
+            else
+                f.Liste().AnnulerMarques();
+            Peindre(f);
+            QElapsedTimer t;
+            t.start();
+            (f.*e.commande)();
+            Peindre(f);
+            durees.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::sort(durees.begin(), durees.end());
+        pire = std::max(pire, durees.back());
+        std::printf("marquage %-12s median %8.1f ms, pire %8.1f ms, %zu lignes marquees\n", e.nom,
+                    durees[durees.size() / 2], durees.back(), f.Liste().NombreMarques());
+    }
+    std::printf("marquage pire %.1f ms (%zu lignes, %d passes)\n", pire, n, passes);
+}
+
 int Tri(int argc, char** argv)
 {
     const int n = argc > 2 ? std::atoi(argv[2]) : 50000;
@@ -215,10 +269,7 @@
     }
 
     Generateur g(7);
-    auto remplir = [&](int premier) {
-        for (int i = 0; i < n; ++i) f.Liste().Ajouter(g.Ligne(premier + i));
-        Peindre(f);
-    };
+    auto remplir = [&](int premier) { RemplirListe(f, g, premier, n); };
     const std::size_t tas0 = OctetsTas(), rss0 = RssKo();
     remplir(1);
     const std::size_t tas1 = OctetsTas(), rss1 = RssKo();
@@ -233,6 +284,26 @@
     std::printf("memoire par ligne %.0f octets (tas, de N a 2N), dont texte d'entete %.0f : hors entete %.0f octets\n",
                 parLigne, texte, parLigne - texte);
     std::printf("rss par ligne %.0f octets (de N a 2N, texte d'entete compris)\n", double(rss2 - rssAvant) * 1024 / n);
+    return 0;
+}
+
+int Marquage(int argc, char** argv)
+{
+    const int n = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (n <= 0 || passes <= 0) {
+        std::fprintf(stderr, "bench_liste: marquage needs a positive number of rows and of passes\n");
+        return 2;
+    }
+    TFMain f;
+    f.DefinirBoites(std::make_unique<BoitesMuettes>());
+    f.resize(1000, 700);
+    f.show();
+    QCoreApplication::processEvents();
+
+    Generateur g(7);
+    RemplirListe(f, g, 1, n);
+    MesurerMarquage(f, passes);
     return 0;
 }
 
@@ -358,14 +429,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "donnees" && argc == 5) return Donnees(argv);
     const bool tris = argc == 4 && std::string(argv[3]) == "tris";
-    if (mode != "tri" && !((argc == 3 || (argc == 4 && tris && mode == "controle")) &&
-                           (mode == "controle" || mode == "demarrage"))) {
+    if (mode != "tri" && mode != "marquage" &&
+        !((argc == 3 || (argc == 4 && tris && mode == "controle")) &&
+          (mode == "controle" || mode == "demarrage"))) {
         std::fprintf(stderr,
-                     "usage: bench_liste tri [N] | controle DOSSIER [tris] | demarrage DOSSIER | donnees DOSSIER AMIS FILTRES\n");
+                     "usage: bench_liste tri [N] | marquage [N [PASSES]] | controle DOSSIER [tris] | "
+                     "demarrage DOSSIER | donnees DOSSIER AMIS FILTRES\n");
         return 2;
     }
     Application app(argc, argv);
     if (mode == "tri") return Tri(argc, argv);
+    if (mode == "marquage") return Marquage(argc, argv);
     if (mode == "controle") return Controle(argv, tris);
     return Demarrage(argv, debut);
 }
